The bubble series tests repeat the same steps in almost every case. They create a series and add its bubbles one by one, compare the pointer's two half-sizes in separate checks, and declare an empty rectangle before each margin query. The last test also carries a pixel-counting loop in the middle of its body. This hides the few values that distinguish one case from another. Please reduce the repetition so that each test mainly shows its bubbles, settings and expected results. Every value checked today must stay checked, with the same expectations and tolerances, and production code must stay untouched.

The tests say very little that is specific to them, and they take many lines to say it. Most bodies begin with `Add<TBubbleSeries>(C)` followed by one or two `AddBubble` calls. The interesting part is three numbers per bubble, and a reader has to collect them from separate statements before the expected values make sense.

The checks repeat in the same way. `PointerHalfSizesFollowTheAxes` and `AClickJustInsideTheEdgeHitsAndTheSizesStay` both compare `HorizSize()` and `VertSize()` in two consecutive expectations, although the two numbers are one result. `MarginsOnlyAtAutomaticEnds` declares an empty `TRect`, passes it to `RecalcAxisMargins` and compares it, first for the bottom axis and then for the left one. The out parameter forces three statements per question.

The last test has a different problem. Its lambda `RedAcrossTheMiddle` paints, finds the row, walks over the image and classifies each pixel, and all of this stands between the setup and the two expectations. The point of the test is that the same bubble is about 20 pixels wide as a circle and about 400 as an ellipse. That point is easier to follow when the measuring is out of the way.

I put the shared steps into small free functions in the existing unnamed namespace, next to `TBubbleScaleChart`. `AddBubbles` takes a chart and a braced list of centre and radius triples, and returns the series. `HalfSizes` returns the pointer's two sizes as a pair. `MarginsAt` hides the out parameter, and `RedAcrossTheMiddle` becomes a function that takes the chart and the series.

One alternative is to let `TBubbleScaleChart` own a bubble series and offer it as a member. That would serve the tests that use this chart, but `ValueRangesHoldTheBubbles` adds its bubbles to a `TPixelChart` and would keep the long form. A function that receives the chart covers both. I make it a template on the chart type because `Add<TBubbleSeries>` is already called with both kinds of chart, and a template needs no assumption about a base class they share.

Another alternative is a helper that contains the `EXPECT_EQ` calls itself. I prefer helpers that return values, because a failing expectation then reports the line of the test rather than a line inside the helper. With `HalfSizes`, a failure also prints both sizes at once, which is useful when only one of them follows the wrong axis. The comparison of two pairs holds exactly when both members match, so it is as strict as the two separate checks.

`AddBubbles` deliberately does not draw. `ValueRangesHoldTheBubbles` reads the ranges without an explicit draw, and `PointerHalfSizesFollowTheAxes` sets `Squared` before it draws. If the helper drew, the first test would gain a step it does not have today, and the second would draw once in the wrong mode. Each test therefore keeps its own `C.Draw()` where it has one, and the helper's comment says that nothing is drawn.

The order of two setups does change slightly. In the half-size test `SetSquared` now runs after the bubble is added, and in the last test the colour and pen settings do too. Both still run before the first explicit draw or paint. A point added with the default colour stores no colour of its own, and `GetValueColor` falls back to the series colour when it is asked, so a red set after the add applies just as well. `Squared` matters when the pointer is prepared, and the last test already switches it after adding and painting.

The half-size table can take the same form as its check. It currently holds `Horiz` and `Vert` as two loose fields, while the margin table has a single `Expected` rectangle. I give the half-size table an `Expected` pair as well, so both loops contain a comparison with `K.Expected`. The four rows keep their numbers, and only the braces around the last two values are new.

Take the row with radius 4 and `Squared` off. The horizontal axis has 500 pixels for 10 units, so 4 units are 200 pixels. The vertical axis has 250 pixels for 100 units, so 4 units are 10 pixels. Today the test compares `HorizSize()` with 200 and then `VertSize()` with 10. Afterwards it compares the pair of both sizes with the pair 200 and 10, so the same pointer passes and any other size on either side fails.

For the margins, take the case named "maximum automatic", whose last bubble has radius 4. The expected rectangle is 0, 0, 10, 0, because only the right end is automatic. Today `Margins` starts empty, is filled by `RecalcAxisMargins` and is compared with that rectangle. `MarginsAt` starts from an empty rectangle on every call, so the bottom axis gives the same 0, 0, 10, 0. The left axis query also starts from zero and cannot inherit anything from the query before it, just as the separate `Vertical` variable ensures now.

In the pixel count I keep the sequence exactly: paint first, then ask the series for the row, then scan the full width of the image. The row has to be read after the paint because the position depends on the layout. The colour thresholds stay at more than 200 for red and less than 60 for green and blue. The only simplification is that the conditional addition of 1 or 0 becomes an `if` with an increment, which counts the same pixels. The tolerances of 3 and 6 stay with the expectations.

`HalfSizes` and the counting function take the series as a pointer to const, since `Pointer()`, the size getters and `CalcYPos` are const members. `MarginsAt` needs a mutable series because `RecalcAxisMargins` is not const. The new code also uses `std::initializer_list` and `std::pair` directly, so I include `<initializer_list>` and `<utility>` rather than rely on another header to bring them in.

No new test case is needed, because the behaviour under test does not move. What matters is that the existing expectations survive one by one: four half-size rows, three margin cases with the left axis checked in each, the value ranges, the clicks and the two widths. I leave the sample and formatting test alone. It fills its series with `FillSampleValues` and adds no bubbles by hand, so the helpers would not make it any shorter.

@@ -8,6 +8,9 @@
 #include "chart/series/BubbleSeries.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,50 @@
   }
 };
 
+// A bubble to add: its centre and its radius in axis units.
+struct TBubbleSpec {
+  double X, Y, Radius;
+};
+
+// A new bubble series of C that holds Bubbles; nothing is drawn here.
+template <class TChartKind>
+TBubbleSeries* AddBubbles(TChartKind& C, std::initializer_list<TBubbleSpec> Bubbles)
+{
+  auto* S = Add<TBubbleSeries>(C);
+  for (const TBubbleSpec& B : Bubbles)
+    S->AddBubble(B.X, B.Y, B.Radius);
+  return S;
+}
+
+// The pointer's half-sizes in pixels: horizontal, vertical.
+std::pair<int32_t, int32_t> HalfSizes(const TBubbleSeries* S)
+{
+  return {S->Pointer()->HorizSize(), S->Pointer()->VertSize()};
+}
+
+// The margins S asks for on Axis, starting from none.
+TRect MarginsAt(TBubbleSeries* S, TChartAxis* Axis)
+{
+  TRect Margins{};
+  S->RecalcAxisMargins(Axis, Margins);
+  return Margins;
+}
+
+// Paints C, then counts the red pixels in the row through the centre of
+// the first bubble of S.
+int32_t RedAcrossTheMiddle(TBubbleScaleChart& C, const TBubbleSeries* S)
+{
+  C.Paint();
+  const int32_t Row = S->CalcYPos(0);
+  int32_t Red = 0;
+  for (int32_t X = 0; X < C.Image.width(); ++X) {
+    const QColor P = C.Image.pixelColor(X, Row);
+    if (P.red() > 200 && P.green() < 60 && P.blue() < 60)
+      ++Red;
+  }
+  return Red;
+}
+
 } // namespace
 
 TEST(BubbleSeries, PointerHalfSizesFollowTheAxes)
@@ -29,35 +76,31 @@
   struct TCase {
     double Radius;
     bool Squared;
-    int32_t Horiz, Vert;
+    std::pair<int32_t, int32_t> Expected;
   };
   const TCase Cases[] = {
-      {10, false, 500, 25},
-      {10, true, 25, 25},
-      {0, true, 0, 0},
-      {4, false, 200, 10},
+      {10, false, {500, 25}},
+      {10, true, {25, 25}},
+      {0, true, {0, 0}},
+      {4, false, {200, 10}},
   };
   for (const TCase& K : Cases) {
     SCOPED_TRACE(K.Radius);
     TBubbleScaleChart C;
     ASSERT_EQ(C.ChartRect.Right - C.ChartRect.Left, 500);
     ASSERT_EQ(C.ChartRect.Bottom - C.ChartRect.Top, 250);
-    auto* S = Add<TBubbleSeries>(C);
+    auto* S = AddBubbles(C, {{5, 50, K.Radius}});
     S->SetSquared(K.Squared);
-    S->AddBubble(5, 50, K.Radius);
     C.Draw();
     S->PreparePointer(0);
-    EXPECT_EQ(S->Pointer()->HorizSize(), K.Horiz);
-    EXPECT_EQ(S->Pointer()->VertSize(), K.Vert);
+    EXPECT_EQ(HalfSizes(S), K.Expected);
   }
 }
 
 TEST(BubbleSeries, ValueRangesHoldTheBubbles)
 {
   TPixelChart C;
-  auto* S = Add<TBubbleSeries>(C);
-  S->AddBubble(1, 10, 5);
-  S->AddBubble(2, 12, 1);
+  auto* S = AddBubbles(C, {{1, 10, 5}, {2, 12, 1}});
   EXPECT_EQ(S->MaxYValue(), 15);
   EXPECT_EQ(S->MinYValue(), 5);
   EXPECT_EQ(S->MaxZValue(), 5);
@@ -82,28 +125,21 @@
   for (const TCase& K : Cases) {
     SCOPED_TRACE(K.Name);
     TBubbleScaleChart C;
-    auto* S = Add<TBubbleSeries>(C);
-    S->AddBubble(2, 50, 8);
-    S->AddBubble(8, 50, 4);
+    auto* S = AddBubbles(C, {{2, 50, 8}, {8, 50, 4}});
     C.Draw();
     TChartAxis* Axis = C.BottomAxis();
     Axis->SetAutomaticMinimum(K.AutoMin);
     Axis->SetAutomaticMaximum(K.AutoMax);
-    TRect Margins{};
-    S->RecalcAxisMargins(Axis, Margins);
-    EXPECT_EQ(Margins, K.Expected);
+    EXPECT_EQ(MarginsAt(S, Axis), K.Expected);
     // The vertical axis is not the bubbles' concern.
-    TRect Vertical{};
-    S->RecalcAxisMargins(C.LeftAxis(), Vertical);
-    EXPECT_EQ(Vertical, TRect{});
+    EXPECT_EQ(MarginsAt(S, C.LeftAxis()), TRect{});
   }
 }
 
 TEST(BubbleSeries, AClickJustInsideTheEdgeHitsAndTheSizesStay)
 {
   TBubbleScaleChart C;
-  auto* S = Add<TBubbleSeries>(C);
-  S->AddBubble(5, 50, 20); // 50 pixels round (250, 125)
+  auto* S = AddBubbles(C, {{5, 50, 20}}); // 50 pixels round (250, 125)
   C.Draw();
   S->Pointer()->ChangeHorizSize(3);
   S->Pointer()->ChangeVertSize(3);
@@ -111,8 +147,7 @@
   EXPECT_EQ(S->Clicked(X + 48, Y), 0);
   EXPECT_EQ(S->Clicked(X, Y - 48), 0);
   EXPECT_EQ(S->Clicked(X + 60, Y), -1);
-  EXPECT_EQ(S->Pointer()->HorizSize(), 3);
-  EXPECT_EQ(S->Pointer()->VertSize(), 3);
+  EXPECT_EQ(HalfSizes(S), std::pair(3, 3));
 }
 
 TEST(BubbleSeries, SampleBubblesAndFormatting)
@@ -139,23 +174,11 @@
   // middle row spans about 400 pixels.
   TBubbleScaleChart C;
   C.SetColor(clWhite);
-  auto* S = Add<TBubbleSeries>(C);
+  auto* S = AddBubbles(C, {{5, 50, 4}});
   S->SetColorEachPoint(false);
   S->SetSeriesColor(clRed);
   S->Pointer()->Pen()->SetVisible(false);
-  S->AddBubble(5, 50, 4);
-  const auto RedAcrossTheMiddle = [&] {
-    C.Paint();
-    const int32_t Row = S->CalcYPos(0);
-    int32_t Red = 0;
-    for (int32_t X = 0; X < C.Image.width(); ++X) {
-      const QColor P = C.Image.pixelColor(X, Row);
-      Red += P.red() > 200 && P.green() < 60 && P.blue() < 60 ? 1 : 0;
-    }
-    return Red;
-  };
-  const int32_t Circle = RedAcrossTheMiddle();
-  EXPECT_NEAR(Circle, 20, 3);
+  EXPECT_NEAR(RedAcrossTheMiddle(C, S), 20, 3);
   S->SetSquared(false);
-  EXPECT_NEAR(RedAcrossTheMiddle(), 400, 6);
+  EXPECT_NEAR(RedAcrossTheMiddle(C, S), 400, 6);
 }
